Decimal value formats are written two digits at a time: each pair costs a remainder and a division by 100 that wait for the previous pair, and the number of rounds changes with the length of the value. A 20-digit value takes nine rounds. Hex digits are already produced eight at a time in a register. Bring decimal output to the same block-wise approach, so that long columns of large numbers convert with less work per value. The text must stay identical for every value, and any bytes stored past it must stay within the documented buffer contract.

`WriteDecimal` fills its text from the back. While the value is at least 100 it copies two characters from `kDecimalPairs` for `value % 100` and then divides by 100. When the loop ends, it writes either one last pair or one last character. The result is correct, but every round needs the quotient of the round before it, so the work forms one long chain.

For 18446744073709551615, the largest 64-bit value, that chain is nine rounds followed by a final pair for 18. A two-digit value never enters the loop. The round count therefore follows the data, and in a column of mixed numbers the loop exit is a branch that the processor probably predicts badly. Both costs are paid per value, which is where a binary-to-text conversion spends its time.

The hex side already shows a better shape. `HexChars` spreads a 32-bit number into eight bytes of one register and turns all of them into characters at once, and `WriteHex` needs only one test on `count` to decide between one block and two. I want decimal to work the same way, with a block of eight digits as the unit and two tests on the length instead of a loop.

Eight decimal digits fit in a `uint32_t`, so `DecimalChars` takes a number below 10^8. It first splits that number by 10000 into two 32-bit lanes of four digits. One multiplication then divides both lanes by 100, which leaves four 16-bit lanes of two digits, and another multiplication divides those by 10. At the end each byte holds one digit, and adding `0x30` to each byte gives the characters.

The multiplications have to be exact, because they stand in for divisions. 5243 / 2^19 is about 0.01000023, so for a lane of at most 9999 the excess over the true quotient is about 0.0023, which is below the 0.01 needed to reach the next integer. 103 / 2^10 is about 0.100586, and at 99 the excess is about 0.058, below 0.1. The products also stay inside their lanes: 9999 * 5243 is about 52 million, well under 2^32, and 99 * 103 is 10197, under 2^16. The shifts do push bits of an upper lane into the one below it, and the masks clear them.

`HexChars` today also shifts the wanted digits to the top and reverses the byte order on little-endian machines, while `WriteHex` does the `memcpy`. Decimal needs exactly those three steps, so I move them into a shared `StoreChars`. `HexChars` then loses its `count` parameter and returns the whole block with the least significant digit in the lowest byte. `DecimalChars` returns the same layout, so the byte order is handled in one place, and the check that `count` lies between 1 and 8 moves along with the shift.

The order of the stores matters. `StoreChars` always stores 8 bytes, so a short block leaves zero bytes behind its digits. If I kept filling from the back, a short leading block would wipe out digits already written after it. `WriteDecimal` therefore goes from the front: the leading block is written first, and the full block that follows covers its scrap bytes. This is the order `WriteHex` already uses for its high and low halves.

Going from the front means dividing by the large power first. I take `kPowersOfTen[16]` and `kPowersOfTen[8]` as `constexpr` locals, so the compiler sees constant divisors and can use multiplications instead of a real divide instruction. A loop that picked its divisor from the table at run time would be shorter to read, but it would probably bring back a hardware division for each block and lose much of what this is for.

For 18446744073709551615 with a `count` of 20, the new code writes 1844 as the last four characters of its block, then 67440737, and finally 09551615. The last block starts with a zero, and that zero survives because the block is stored with all eight digits. The joined text is 18446744073709551615, the same as the nine rounds and the final pair give now.

For 7 with a `count` of 1, the present code stores the single character through `p[-1]`. The new code builds 00000007, shifts it left by 56 bits so that only the 7 is left, and stores that character followed by seven zero bytes. The text is the same, but the function now touches bytes past it. A very small value also costs a few more multiplications than a direct store. I accept that, because the work no longer grows by a round with every two digits.

Those seven bytes are the one new effect on memory. The buffer contract allows a store to run past the text by at most `kCopyBlock`, which is 32 bytes, and the static assertion keeps room for that many after a text of `kMaxValueText`. Seven is well inside it. Any padding or suffix that follows the digits has to be stored after them so that it lands on top of the scrap; the contract already makes that demand for hex, and I will check the order in `Format`. The comment that lists the functions running past the text has to name `WriteDecimal` too.

With the loop gone, `kDecimalPairs` has no use left in `WriteDecimal`, so the struct and its 200-byte table go as well. I considered keeping the table and only unrolling the loop with larger divisors, which would shorten the dependency chain. That would still mean up to ten separate two-byte copies and lookups that compete for cache with the data being converted. It would also leave hex and decimal with two unrelated ways of storing digits. `WriteOctal` keeps its own loop, since the request is about decimal output.

Tests should concentrate on the places where blocks meet. For each length from 1 to 20, the smallest and the largest value of that length should match `snprintf`. 100000000 and 10000000000000000 matter most, because their later blocks consist entirely of zeros, and so do values such as 100000001 that have zeros inside a block. Zero itself should still print as a single 0.

A second group should put something after the digits, since that is where a scrap byte would show: a short value with a literal suffix, and a left-aligned one with a width. Signed formats with the most negative 64-bit value cover a magnitude of 19 digits. Hex formats with 1, 8, 9 and 16 digits belong in the run as well, because `WriteHex` now goes through `StoreChars`.

@@ -10,24 +10,13 @@
 
 // Format's buffer contract: a store may run past the text by at most
 // kCopyBlock bytes (CopyText of the suffix after the longest text; WriteHex,
-// PutHexDigits and Fill run over by less), so kValueTextCapacity must hold
-// the longest text plus that much. The row buffer and the value table of the
-// binary-to-text stream rely on it.
+// WriteDecimal, PutHexDigits and Fill run over by less), so
+// kValueTextCapacity must hold the longest text plus that much. The row buffer
+// and the value table of the binary-to-text stream rely on it.
 constexpr int32_t kCopyBlock = 32;
 static_assert(kMaxValueText + kCopyBlock <= kValueTextCapacity,
               "Format may store kCopyBlock bytes past a text of kMaxValueText");
 static_assert(16 <= kCopyBlock, "WriteHex and Fill store 16-byte blocks");
-
-struct DecimalPairs {
-  char text[200];
-  constexpr DecimalPairs() : text() {
-    for (int i = 0; i < 100; ++i) {
-      text[2 * i] = static_cast<char>('0' + i / 10);
-      text[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-  }
-};
-constexpr DecimalPairs kDecimalPairs;
 
 constexpr uint64_t kPowersOfTen[20] = {1ull,
                                        10ull,
@@ -65,22 +54,44 @@
   return (std::bit_width(value) + 2) / 3;
 }
 
-// The last count (1 to 8) hex digits of x as characters, the most
-// significant first in memory. Each nibble is spread into a byte of its own
+// HexChars and DecimalChars make a block of eight digit characters in one
+// register, leading zeros included, with the least significant digit in the
+// lowest byte. StoreChars writes the wanted end of such a block to memory.
+
+// The eight hex digits of x. Each nibble is spread into a byte of its own
 // and all are turned into digits or letters at once.
-uint64_t HexChars(uint32_t x, int32_t count, uint64_t letterOffset) {
-  BX_EXPECTS(count >= 1 && count <= 8);
+uint64_t HexChars(uint32_t x, uint64_t letterOffset) {
   uint64_t v = x;
   v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
   v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
   v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Full;
   const uint64_t letters = ((v + 0x0606060606060606ull) >> 4) & 0x0101010101010101ull;
-  v += 0x3030303030303030ull + letters * letterOffset;
-  // The least significant digit is the lowest byte: shift the wanted digits
-  // to the top, then turn the order around for memory.
-  v <<= 8 * (8 - count);
-  if constexpr (kLittleEndianMachine) v = __builtin_bswap64(v);
-  return v;
+  return v + 0x3030303030303030ull + letters * letterOffset;
+}
+
+// The eight decimal digits of x < 10^8. The number is split into lanes of
+// four digits, then two, then one; a single multiplication divides all lanes
+// of a step. 5243 / 2^19 is just above 1 / 100 and gives the exact quotient
+// for lanes below 10000; 103 / 2^10 does the same for 1 / 10 below 100.
+uint64_t DecimalChars(uint32_t x) {
+  BX_EXPECTS(x < kPowersOfTen[8]);
+  uint64_t v = (uint64_t{x / 10000} << 32) | (x % 10000);
+  const uint64_t hundreds = ((v * 5243) >> 19) & 0x0000007F0000007Full;
+  v += (hundreds << 16) - hundreds * 100;
+  const uint64_t tens = ((v * 103) >> 10) & 0x000F000F000F000Full;
+  v += (tens << 8) - tens * 10;
+  return v + 0x3030303030303030ull;
+}
+
+// Writes the last count (1 to 8) characters of a block at out, the most
+// significant digit first. Always stores 8 bytes; those after the digits are
+// scrap for a later store to overwrite.
+void StoreChars(uint64_t chars, int32_t count, char* out) {
+  BX_EXPECTS(count >= 1 && count <= 8);
+  // Shift the wanted digits to the top, then turn the order around for memory.
+  chars <<= 8 * (8 - count);
+  if constexpr (kLittleEndianMachine) chars = __builtin_bswap64(chars);
+  std::memcpy(out, &chars, 8);
 }
 
 // Writes count hex digits of value (count <= 16) at out; may store up to 16
@@ -89,27 +100,33 @@
   BX_EXPECTS(count >= 1 && count <= 16);
   const uint64_t letterOffset = upper ? 'A' - '0' - 10 : 'a' - '0' - 10;
   if (count > 8) {
-    const uint64_t high = HexChars(static_cast<uint32_t>(value >> 32), count - 8, letterOffset);
-    std::memcpy(out, &high, 8);
+    StoreChars(HexChars(static_cast<uint32_t>(value >> 32), letterOffset), count - 8, out);
     out += count - 8;
     count = 8;
   }
-  const uint64_t low = HexChars(static_cast<uint32_t>(value), count, letterOffset);
-  std::memcpy(out, &low, 8);
-}
-
+  StoreChars(HexChars(static_cast<uint32_t>(value), letterOffset), count, out);
+}
+
+// Writes the count decimal digits of value (count <= 20) at out in blocks of
+// eight; may store up to 7 bytes past them. The short block comes first, so
+// that the full block after it overwrites its scrap.
 void WriteDecimal(uint64_t value, int32_t count, char* out) {
-  char* p = out + count;
-  while (value >= 100) {
-    p -= 2;
-    std::memcpy(p, kDecimalPairs.text + 2 * (value % 100), 2);
-    value /= 100;
-  }
-  if (value >= 10) {
-    std::memcpy(p - 2, kDecimalPairs.text + 2 * value, 2);
-  } else {
-    p[-1] = static_cast<char>('0' + value);
-  }
+  BX_EXPECTS(count >= 1 && count <= 20);
+  constexpr uint64_t kOneBlock = kPowersOfTen[8];
+  constexpr uint64_t kTwoBlocks = kPowersOfTen[16];
+  if (count > 16) {
+    StoreChars(DecimalChars(static_cast<uint32_t>(value / kTwoBlocks)), count - 16, out);
+    value %= kTwoBlocks;
+    out += count - 16;
+    count = 16;
+  }
+  if (count > 8) {
+    StoreChars(DecimalChars(static_cast<uint32_t>(value / kOneBlock)), count - 8, out);
+    value %= kOneBlock;
+    out += count - 8;
+    count = 8;
+  }
+  StoreChars(DecimalChars(static_cast<uint32_t>(value)), count, out);
 }
 
 void WriteOctal(uint64_t value, int32_t count, char* out) {
